In a loop test, a Stop that comes too late to interrupt the running round is lost. The round passes, the request is forgotten when it ends, and the next round starts anyway. Such a Stop should end the loop after that round. The passed round keeps its result, and the "Left" line keeps its count followed by "(stopped)", so the operator can tell a stopped loop from a finished one.

Likewise, a finished request should start nothing new while the window is closing: no further round, no waiting start, no list refresh. A fatal error should leave no round waiting.

The loop continues through two messages from the worker. NextRound sets next_round_ while the round's own request is still open, and TryNextRound holds the click back as long as update_pending_ is true. When the update request ends, OnRequestDone clears update_pending_ and later calls TryNextRound, which clears next_round_ and calls StartAutomatically.

The weakness is in the update branch of OnRequestDone. It sets stop_requested_ to false without looking at next_round_. If the operator presses Stop when the round is already past its last chance to be interrupted, the round passes and still announces another one. The branch then throws away the only record of the Stop, and TryNextRound has no way to know that the operator wanted the loop to end.

Take a round that ends with left_text_ at "Left : 3", next_round_ true and stop_requested_ true. Under the present lines update_pending_ and stop_requested_ both become false, and TryNextRound passes its guard and calls StartAutomatically. The operator sees the next round begin although Stop was pressed. Under the new lines the branch finds both flags set, clears next_round_ and changes the text to "Left : 3 (stopped)". TryNextRound then returns at its first check.

With the same round and stop_requested_ false, the new condition does not hold. next_round_ stays true, the text is left as it is, and TryNextRound calls StartAutomatically as it does now, provided the window is not closing. An ordinary loop therefore runs as before.

I considered making the decision in the NextRound handler, but that is too early. Stop can also be pressed after that handler has run and before the request's end is handled. The end of the update is the one point where both flags are final for the round, so a single check there covers both orders. It has to stand before stop_requested_ is cleared.

Another option is to leave stop_requested_ set until TryNextRound has run and test it there. Between those two points OnRequestDone calls ApplyEnablingRule or UpdateUpgradeButton, and these probably read the flag to decide what the button shows. Delaying the reset could leave the button in its stopping state on an idle window, so I keep the reset where it is in the sequence and drop the round just before it.

The operator also needs to see why the window is idle. A passed round followed by silence looks like a finished loop, apart from the count. I keep the count, because those rounds really were not run, and put the mark after it. The next loop start probably writes the "Left" line anew, since LoopFinished leaves it at "Left : 0"; that is worth confirming in the start code. ShowFields has to run for the mark even when outcome.after is empty, so the condition for refreshing the fields now covers both reasons, and a single call serves them.

The update branch is already the longest one in the switch, and the loop decision makes it longer still. I move its body into a local lambda, end_update, so that the switch stays a short list of requests. A private member function would be the more usual home, but it would need a declaration in the header, and this concern belongs to one handler. The order inside stays the same: the missing verdict still becomes OnFailure(0) before busy_ is cleared, and the PASS picture still comes last.

Closing has a related gap. TryNextRound does not look at closing_, so a round announced before the operator closed the window still reaches StartAutomatically. The queued call to TryDeferredStart does not look at it either, and a version request whose camera did not open always posts kRequestRefreshList. The functions behind these calls may refuse on their own, but that would have to be checked in each of them. Testing closing_ here makes the rule plain where the request ends. For the deferred start the test belongs inside the queued lambda, because closing can begin between posting and running it.

The fatal error path returns before TryNextRound, so no round starts there today. It does leave next_round_ set, however. If operation_value_ were ever reset, the end of some later request could start a round that nobody asked for. Clearing the flag before the return removes that leftover, and everything stays disabled as before.

Some limits are deliberate. A Stop during the last round finds next_round_ false, because no further round was announced, so no mark is added and "Left : 0" stays truthful. A Stop that does interrupt the round should not announce another one either, because the worker calls NextRound only after a passed round. The version wait is still ended while the window is closing; only the refresh after it is left out.

A test should run a loop with several rounds, request Stop late in a round that passes, and check that no second download happens, that the result stays PASS, that stop_requested() is false and that the "Left" line ends in "(stopped)". It should cover Stop both before and after the next round is announced. A companion case without Stop should see the loop run to its end. A third should close the window during a round and check that no further update is posted.

@@ -3,6 +3,13 @@
 #include "ui/main_dialog.h"
 
 namespace orbisk {
+
+namespace {
+
+// Follows the count in the "Left" line when Stop ended a loop after a round that passed.
+constexpr const char* kLoopStoppedMark = " (stopped)";
+
+}  // namespace
 
 void CTessaly_AllInOne_OvproxyDlg::DownloadStarted() {
     QMetaObject::invokeMethod(
@@ -11,7 +18,7 @@
 
 void CTessaly_AllInOne_OvproxyDlg::NextRound() {
     // Arrives while the round's own request is still open; the click waits for its end, or it
-    // would be taken for Stop.
+    // would be taken for Stop. A real Stop that comes before that end drops the round.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -24,6 +31,8 @@
 void CTessaly_AllInOne_OvproxyDlg::TryNextRound() {
     if (!next_round_ || update_pending_) return;
     next_round_ = false;
+    // The window may have begun to close since the round was announced.
+    if (closing_) return;
     StartAutomatically();
 }
 
@@ -54,26 +63,35 @@
     // this, whatever the request reported or left out.
     if (worker_pending_ > 0) --worker_pending_;
     open_camera_id_ = outcome.open_camera_id;
+    const auto end_update = [&] {
+        update_pending_ = false;
+        // Stop came too late to interrupt this round, which passed and announced the next one:
+        // it ends the loop here. The count stays, as those rounds were not run.
+        const bool loop_stopped = stop_requested_ && next_round_;
+        if (loop_stopped) {
+            next_round_ = false;
+            left_text_ += kLoopStoppedMark;
+        }
+        stop_requested_ = false;
+        // A download that ended without a verdict must not leave the window busy for good: it
+        // counts as a failure without a specific text.
+        if (download_ran_ && !verdict_seen_) OnFailure(0);
+        busy_ = false;
+        // The camera now runs what was written: show its version.
+        if (outcome.after) version_text_ = VersionText(*outcome.after);
+        if (outcome.after || loop_stopped) ShowFields();
+        if (result_state_ == 1 && outcome.result == 1) Picture(Moment::kPassShown);
+    };
     switch (outcome.request) {
         case kRequestUpdate:
-            update_pending_ = false;
-            stop_requested_ = false;
-            // A download that ended without a verdict must not leave the window busy for
-            // good: it counts as a failure without a specific text.
-            if (download_ran_ && !verdict_seen_) OnFailure(0);
-            busy_ = false;
-            if (outcome.after) {
-                // The camera now runs what was written: show its version.
-                version_text_ = VersionText(*outcome.after);
-                ShowFields();
-            }
-            if (result_state_ == 1 && outcome.result == 1) Picture(Moment::kPassShown);
+            end_update();
             break;
         case kRequestGetVersion:
             // Nothing was reset, so no camera will arrive to end the wait for the version.
             if (!outcome.opened) {
                 version_pending_ = false;
-                PostWorker(kRequestRefreshList, 0);
+                // A closing window needs no new list.
+                if (!closing_) PostWorker(kRequestRefreshList, 0);
             }
             break;
         case kRequestApplySelection:
@@ -85,7 +103,11 @@
         default:
             break;
     }
-    if (operation_value_ == 1) return;  // a fatal error keeps everything disabled
+    if (operation_value_ == 1) {
+        // A fatal error keeps everything disabled: no round may stay waiting behind it.
+        next_round_ = false;
+        return;
+    }
     if (worker_pending_ == 0 && !busy_) {
         ApplyEnablingRule();
     } else {
@@ -96,9 +118,14 @@
         return;
     }
     TryNextRound();
-    // A start that waited for this request goes on from the event loop, not from here.
+    // A start that waited for this request goes on from the event loop, not from here; the
+    // window may begin to close before its turn comes.
     QMetaObject::invokeMethod(
-        this, [this] { TryDeferredStart(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!closing_) TryDeferredStart();
+        },
+        Qt::QueuedConnection);
     if (worker_pending_ == 0 && !busy_ && !update_pending_ && !starting_) {
         // Idle again: a failure is shown with its text once the list has been refreshed.
         if (result_state_ == 2) Picture(Moment::kFailShown);
